The search remembers the chosen webcam only by its position in the list. If another webcam is plugged in or removed before the search lists the cameras again, that position can mean a different device, or none. When the chosen camera is still in the new list, the search should stay with it. When it is gone, the reported selection should still be a listed camera.

In `open()`, the result of `getAvailableCameras()` goes straight into `names_`, and `selectedIndex_` is left alone. The index was chosen against the previous list, so it is right only while the platform returns the same cameras in the same order. The camera is held only while a screen shows its picture, so `open()` runs again in the life of one session, and a webcam can be plugged in or removed in between. The rest of `open()` presumably opens whatever camera `selectedIndex_` then points to, so the user can get another camera without having picked it.

Take `names_` as "Built-in", "USB" with `selectedIndex_` 1, so the user has chosen "USB". If the next listing is "Dock", "Built-in", "USB", the index stays 1 today and now means "Built-in"; with the new code it becomes 2, which is still "USB". If the next listing is only "Built-in", the index stays 1 today, past the end of the list. The camera service clamps the index it is given, so a camera would still open, but `selectedIndex()` would name no entry. With the new code it becomes 0.

The display name is the only identity that the service's listing offers, so I match on it. The old list is still in `names_` when the new one arrives, which means the chosen name can be read from there and the session needs no extra state. Names are not necessarily unique, since two webcams of the same model can share one. For that reason I first check whether the old position still holds the same name, and search the list only if it does not. Going straight to `indexOf` would move a user from the second of two identical names to the first, even when nothing had changed.

When the name is not found, I take the smaller of the old index and the last index. That agrees with the service's own clamping, so the fallback camera is the one it would open anyway, and only the reported selection changes. An empty listing leaves the index as it was, because there is nothing to match. The next listing then has no old name to go by and only limits the index to its range. The first `open()` is in the same position and keeps index 0.

The order around the `co_await` matters. `switchTo()` may run while the cameras are being listed, so the choice has to be read after the wait and before `names_` is overwritten. Tests should pin down a camera inserted before the chosen one, the chosen one missing from a shorter list, two equal names in an unchanged list, and an empty listing. Each should check `selectedIndex()`, and where cameras are found, also the index that reaches `initializeCamera()`.

@@ -15,12 +15,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavren {
 
 namespace {
 const QString kTag = QStringLiteral("Search");
+
+// Where the camera chosen from the previous list stands in the new one. A camera that is gone
+// gives way to the one the service would open for its index; an empty list leaves the index as it
+// was.
+int indexOfChosen(const QStringList& previous, int chosen, const QStringList& listed)
+{
+    if (listed.isEmpty())
+        return chosen;
+    const int last = static_cast<int>(listed.size()) - 1;
+    if (chosen < previous.size()) {
+        const QString& name = previous.at(chosen);
+        // Two cameras of one model can share a name, so the old place is tried before searching.
+        if (chosen <= last && listed.at(chosen) == name)
+            return chosen;
+        const int found = static_cast<int>(listed.indexOf(name));
+        if (found >= 0)
+            return found;
+    }
+    return std::min(chosen, last);
+}
 } // namespace
 
 SearchCameraSession::SearchCameraSession(ICameraService& service, QObject* parent)
@@ -45,7 +66,11 @@
     isStarting_ = true;
     failure_.reset();
     Q_EMIT changed();
-    names_ = co_await service_.getAvailableCameras();
+    const QStringList listed = co_await service_.getAvailableCameras();
+    // The choice is read only after the wait, as switchTo() may have changed it meanwhile. It still
+    // refers to the old names, so they are replaced last.
+    selectedIndex_ = indexOfChosen(names_, selectedIndex_, listed);
+    names_ = listed;
     if (names_.isEmpty()) {
         AppLogger::info(QStringLiteral("No webcam detected on system"), kTag);
     } else {
